The tests do not check a download onto a name that already holds an older, longer file. Someone who fetches a newer installer over the previous one must get exactly the served bytes, with nothing of the old file left. Please cover that case.

CompleteDownloadReportsEndAtFullProgress downloads /file.bin to setup.exe, reads the result through an ifstream and compares it with payload. It never puts a file under that name first, so it says nothing about replacing one. If URLDownloadToFileA wrote into an existing target without truncating it, the call could still return S_OK while the old tail stayed behind the new bytes, and an installer damaged that way would be hard to trace.

The new case therefore creates setup.exe before the download and makes it longer than payload. The length matters: an older file of equal or smaller size would be fully covered by the new bytes, so a missing truncation would go unnoticed. As a small example, writing "abc" in place over "oooooo" gives "abcooo", which differs from "abc", whereas writing it over "oo" gives "abc" and hides the fault. In the test the old file holds payload.size() + 1000 bytes of 'o', so leftovers would make the content 1000 bytes too long. I assert that size before the download, because a setup write that failed silently would turn the case back into a plain first download.

Comparing only the file size afterwards would be shorter, but it would miss a file of the right length with wrong bytes. I want the same full comparison that the existing test makes, so the reading moves into a fixture helper, Contents, which both tests use. The existing check keeps its meaning: it opens the same file in binary mode and compares the same bytes with payload.

The test should also pin down that no ".part" file remains and that the callback gets a single stop report with S_OK, since replacing a file is an ordinary success. The download probably writes to the ".part" name and then renames it over the target, which would already satisfy this. I leave failed downloads onto an existing file out, because what should happen to the old file there is a separate question.

@@ -110,6 +110,11 @@
     urlmon_standin::SetTimeouts(10000, 30);
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // The whole file as bytes, for comparison with what the server sent.
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir;
   std::string payload;
@@ -123,9 +128,7 @@
   RecordingCallback cb;
   const std::string file = (dir / "setup.exe").string();
   ASSERT_EQ(URLDownloadToFileA(nullptr, Url("/file.bin").c_str(), file.c_str(), 0, &cb), S_OK);
-  std::ifstream in(file, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, payload);
+  EXPECT_EQ(Contents(file), payload);
   EXPECT_FALSE(fs::exists(file + ".part"));
   EXPECT_EQ(cb.starts, 1);
   ASSERT_EQ(cb.stops, std::vector<HRESULT>{S_OK});
@@ -136,6 +139,18 @@
   EXPECT_EQ(cb.events.back().max, payload.size());
   // Only the last report carries the end status.
   for (size_t i = 0; i + 1 < cb.events.size(); ++i) EXPECT_NE(cb.events[i].status, BINDSTATUS_ENDDOWNLOADDATA);
+}
+
+TEST_F(UrlDownloadTest, CompleteDownloadReplacesAnOlderLongerFile) {
+  RecordingCallback cb;
+  const std::string file = (dir / "setup.exe").string();
+  // Longer than the payload, so old bytes left standing behind the new ones show in the comparison.
+  std::ofstream(file, std::ios::binary) << std::string(payload.size() + 1000, 'o');
+  ASSERT_EQ(fs::file_size(file), payload.size() + 1000);
+  ASSERT_EQ(URLDownloadToFileA(nullptr, Url("/file.bin").c_str(), file.c_str(), 0, &cb), S_OK);
+  EXPECT_EQ(Contents(file), payload);
+  EXPECT_FALSE(fs::exists(file + ".part"));
+  EXPECT_EQ(cb.stops, std::vector<HRESULT>{S_OK});
 }
 
 TEST_F(UrlDownloadTest, FailuresLeaveNoFileAndNeverReportTheEnd) {
